The pack check tests repeat the same scaffolding. Four places write their own try/catch to get at a refusal's message, and two loops each carry the rule that an accepted case needs its own comparison. In the table of catalogue entries, every spoiled row wraps one assignment in a full lambda, so the value under test is hard to pick out. Please state the capture and the verdict rule once, and make that table read as field, value and expected message. All present cases, inputs and expected messages must stay, and no check may become weaker.

The tests here ask one question again and again: does this check accept its input, and if not, what does it say? The answer comes as a `std::runtime_error`, so a test has to catch it and keep its text. At present the entry loop, the long id test and the trust loop each do this by declaring an empty `error`, opening a try block, calling the check, and assigning `e.what()` in the handler. The catalogue loop does the same job in a different shape, with `ADD_FAILURE` after the call and the comparison inside the handler.

The second repetition is the judgement that follows. Both table loops branch on `*c.says == 0`, comparing with the empty string for an accepted case and searching for `c.says` otherwise. That branch matters, because `error.find("")` returns 0 for any text and would let an unexpected refusal pass for acceptance. The comment explaining this stands only in the entry loop, so someone tidying the trust loop could easily miss why the branch is there.

The third repetition is in the table of entries. Each row after the good one holds a lambda of the form `[](dino::ContentPack& p) { p.id = "a/b"; }`, although its whole content is one field and one value. The signature of the lambda takes more room than the data, and three of the rows spill onto a second line because of it.

I want three small helpers next to `Good`. `RefusalOf` runs a callable and returns the message of the `std::runtime_error` it throws, or an empty string when it throws nothing. `ExpectVerdict` takes the case's name, the message and the expected text, and holds the branch together with its explanation. `With` returns the good entry with one field set, taking a pointer to member and a value.

`RefusalOf` must catch exactly what the present handlers catch, which is `std::runtime_error` and its subclasses. Any other exception still leaves the helper and reaches GoogleTest, which fails the test. Catching `std::exception` would be more convenient, but then a stray `std::out_of_range` would turn into a message and might be compared as if it were a proper refusal. `JsonError` derives from `std::runtime_error`, so it is caught today and will be caught in the same way.

For the table I considered keeping the functions and only shortening the parameter type with an alias. That would save some width, but each row would still be code to run rather than an entry to look at. With `With(&P::id, "a/b")` the row holds the finished `ContentPack`, and the loop has nothing to prepare. The pointer to member also keeps the promise in the comment above the table, since each call can change one field only.

Take the row "a capital id". Today the loop copies `Good()`, runs the lambda so that `id` becomes "Sail", calls `CheckEntry`, and looks for "id must be" in the caught message. Afterwards the row already contains an entry whose `id` is "Sail" and whose other fields come from `Good()`. `CheckEntry` receives the same entry, the same taken indexes and the same taken id, and the same text is searched for.

The value parameter of `With` has its own template type, because the rows pass string literals to string fields and a plain `0` to `size`, which is an `int64_t`. If the field's type were deduced from both arguments, those calls would not compile. The ordinary assignment inside does the same conversion that the lambdas do now. The entry no longer needs a fresh copy in the loop either, as `CheckEntry` takes it by const reference and each row owns its own.

I leave the cases of the trust loop as functions. That loop passes both `q` and `origin` to `c.spoil`, so a case may alter the pack, the origin or both, and a helper that sets one field of one entry does not describe that. The copies of both objects therefore stay, along with the comment that gives the reason. Only the capture and the verdict move to the helpers there.

The trust loop has one more check than the entry loop: a refusal must open with "pack 'sail-back': ". This stays in the loop, guarded by `*c.says != 0`, because an accepted case has no message to open with anything. I do not want it in `ExpectVerdict`, since the entry loop uses several ids and does not ask for a prefix today. Adding that demand there would be a new expectation, not a simplification.

The catalogue loop compares the whole message, so it uses `RefusalOf` but not `ExpectVerdict`, which would only search for a part. Consider the row with an empty signature, which expects "catalogue: no signature". If `ReadCatalogue` wrongly accepted it, today's code would reach `ADD_FAILURE`. With the helper, the message is "" and the equality fails, so the separate failure call is no longer needed. A correct refusal gives the same equal strings in both forms.

There is a language detail in that loop. `sig` is a structured binding, and compilers differ in how well they support capturing one through a default capture. An init capture that binds a reference to it avoids the question and copies nothing, which is welcome as one of the signatures is a mebibyte long. `says` is used only outside the lambda, so it needs no such treatment.

The long id test only exchanges its try block for one call. I keep its entry built in two steps, because `With` takes the value by const reference and would make a second copy of an id of more than 100 MiB. The direct assignment can move the temporary string into place. Its two expectations, on the length of the message and on the escaped excerpt, still apply to the same `error`.

What changes for someone reading a failure is small. A failed verdict is reported at a line inside `ExpectVerdict` instead of in the loop, but the case's name is still printed with it, and for a wrong message so is the message. No new test is needed, because the existing tables are what pins this down: accepted rows must give an empty message, and refused rows must give their expected text. I also include `<string>` directly, as the helpers have `std::string` in their signatures.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "engine/net/Sha256.h"
 #include "game/ContentTrust.h"
@@ -25,55 +26,72 @@
   return p;
 }
 
+// The good entry with `field` set to `value`.
+template <class Field, class Value>
+dino::ContentPack With(Field dino::ContentPack::*field, const Value& value) {
+  dino::ContentPack p = Good();
+  p.*field = value;
+  return p;
+}
+
+// The message `check` refuses with, or "" when it accepts. Only std::runtime_error is a refusal;
+// any other exception goes on to fail the test.
+std::string RefusalOf(const std::function<void()>& check) {
+  try {
+    check();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Judges the message of the case named `what`: none where `says` is empty, else one that has
+// `says` in it.
+void ExpectVerdict(const char* what, const std::string& error, const std::string& says) {
+  // An accepted case needs its own comparison: searching for an empty text succeeds in any
+  // message, so it would hide an error.
+  if (says.empty())
+    EXPECT_EQ(error, "") << what;
+  else
+    EXPECT_NE(error.find(says), std::string::npos) << what << ": " << error;
+}
+
 TEST(PackCheck, EntriesAreJudgedBeforeAnyDownload) {
+  using P = dino::ContentPack;
   struct Case {
     const char* what;
-    std::function<void(dino::ContentPack&)> spoil;
+    P entry;
     const char* says;  // empty: accepted
   };
   // Each case spoils one field of the good entry, so the message can only come from that field.
   // Index 3 is both packaged and taken, and the message expected is the one about the range.
   const Case cases[] = {
-      {"a good entry", [](dino::ContentPack&) {}, ""},
-      {"an id with a path", [](dino::ContentPack& p) { p.id = "../escaped"; }, "id must be"},
-      {"an id with a slash", [](dino::ContentPack& p) { p.id = "a/b"; }, "id must be"},
-      {"an absolute id", [](dino::ContentPack& p) { p.id = "/tmp"; }, "id must be"},
-      {"an empty id", [](dino::ContentPack& p) { p.id = ""; }, "id must be"},
-      {"a capital id", [](dino::ContentPack& p) { p.id = "Sail"; }, "id must be"},
-      {"an id in use", [](dino::ContentPack& p) { p.id = "club-tail"; }, "id is taken"},
-      {"a packaged index", [](dino::ContentPack& p) { p.index = 3; }, "not in 7..99"},
-      {"an index past 99", [](dino::ContentPack& p) { p.index = 100; }, "not in 7..99"},
-      {"an index in use", [](dino::ContentPack& p) { p.index = 8; }, "is taken"},
-      {"no size", [](dino::ContentPack& p) { p.size = 0; }, "size"},
-      {"a huge size", [](dino::ContentPack& p) { p.size = int64_t{1} << 40; }, "size"},
-      {"a short digest", [](dino::ContentPack& p) { p.sha256 = "abc"; }, "SHA-256 digest"},
-      {"an MD5 digest", [](dino::ContentPack& p) { p.sha256 = "0123456789abcdef0123456789abcdef"; },
-       "SHA-256 digest"},
-      {"no digest", [](dino::ContentPack& p) { p.sha256.clear(); }, "SHA-256 digest"},
-      {"a digest in capitals", [](dino::ContentPack& p) { p.sha256 = std::string(64, 'A'); },
-       "SHA-256 digest"},
+      {"a good entry", Good(), ""},
+      {"an id with a path", With(&P::id, "../escaped"), "id must be"},
+      {"an id with a slash", With(&P::id, "a/b"), "id must be"},
+      {"an absolute id", With(&P::id, "/tmp"), "id must be"},
+      {"an empty id", With(&P::id, ""), "id must be"},
+      {"a capital id", With(&P::id, "Sail"), "id must be"},
+      {"an id in use", With(&P::id, "club-tail"), "id is taken"},
+      {"a packaged index", With(&P::index, 3), "not in 7..99"},
+      {"an index past 99", With(&P::index, 100), "not in 7..99"},
+      {"an index in use", With(&P::index, 8), "is taken"},
+      {"no size", With(&P::size, 0), "size"},
+      {"a huge size", With(&P::size, int64_t{1} << 40), "size"},
+      {"a short digest", With(&P::sha256, "abc"), "SHA-256 digest"},
+      {"an MD5 digest", With(&P::sha256, "0123456789abcdef0123456789abcdef"), "SHA-256 digest"},
+      {"no digest", With(&P::sha256, ""), "SHA-256 digest"},
+      {"a digest in capitals", With(&P::sha256, std::string(64, 'A')), "SHA-256 digest"},
       // A server's pack must not pass for, or replace, a drawing made here.
-      {"the id of a drawing made here", [](dino::ContentPack& p) { p.id = "picture-100-0"; },
-       "drawings made here"},
+      {"the id of a drawing made here", With(&P::id, "picture-100-0"), "drawings made here"},
   };
   for (const Case& c : cases) {
-    // A fresh copy for each case, so that no damage carries over to the next.
-    dino::ContentPack p = Good();
-    c.spoil(p);
-    std::string error;
-    try {
-      // Indexes 1 to 6 and 8 are in use, which leaves 7 free for the good entry. "club-tail" is
-      // the one id in use.
-      dino::PackCheck::CheckEntry(p, {1, 2, 3, 4, 5, 6, 8}, {"club-tail"});
-    } catch (const std::runtime_error& e) {
-      error = e.what();
-    }
-    // An accepted entry needs its own comparison: searching for an empty text succeeds in any
-    // message, so it would hide an error.
-    if (*c.says == 0)
-      EXPECT_EQ(error, "") << c.what;
-    else
-      EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
+    // Indexes 1 to 6 and 8 are in use, which leaves 7 free for the good entry. "club-tail" is
+    // the one id in use.
+    const std::string error = RefusalOf([&] {
+      dino::PackCheck::CheckEntry(c.entry, {1, 2, 3, 4, 5, 6, 8}, {"club-tail"});
+    });
+    ExpectVerdict(c.what, error, c.says);
   }
 }
 
@@ -94,12 +112,7 @@
   // The length of 6 keeps the zero byte, at which a plain C string would end. The x's add 100 MiB,
   // far more than a message should carry.
   p.id = std::string("ab\0cd\n", 6) + std::string(100 << 20, 'x');
-  std::string error;
-  try {
-    dino::PackCheck::CheckEntry(p, {}, {});
-  } catch (const std::runtime_error& e) {
-    error = e.what();
-  }
+  const std::string error = RefusalOf([&] { dino::PackCheck::CheckEntry(p, {}, {}); });
   // The id is quoted in part, with control bytes written as \x00 and \x0a, so a message stays on
   // one line and below 200 characters.
   EXPECT_LT(error.size(), 200u) << error.substr(0, 200);
@@ -162,20 +175,12 @@
     dino::ContentPack q = p;
     dino::PackCheck::Origin origin = trusted;
     c.spoil(q, origin);
-    std::string error;
-    try {
-      dino::PackCheck::CheckTrust(q, bytes, origin);
-    } catch (const std::runtime_error& e) {
-      error = e.what();
-    }
-    if (*c.says == 0) {
-      EXPECT_EQ(error, "") << c.what;
-    } else {
-      EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
-      // rfind from position 0 matches only at the start, so this checks that the message opens
-      // with the pack's id.
+    const std::string error = RefusalOf([&] { dino::PackCheck::CheckTrust(q, bytes, origin); });
+    ExpectVerdict(c.what, error, c.says);
+    // rfind from position 0 matches only at the start, so this checks that a refusal opens with
+    // the pack's id.
+    if (*c.says != 0)
       EXPECT_EQ(error.rfind("pack 'sail-back': ", 0), 0u) << c.what << ": " << error;
-    }
   }
 
   // The catalogue: its detached signature, white space around it ignored;
@@ -195,14 +200,13 @@
        {std::pair<std::string, const char*>{"", "catalogue: no signature"},
         {other.Sign(catalogue), "catalogue: the signature does not check"},
         {std::string(1 << 20, 'A'), "catalogue: the signature is not base64 of 64 bytes"}}) {
-    try {
-      dino::ContentTrust::ReadCatalogue(catalogue, sig, publisher.PublicKey());
-      ADD_FAILURE() << says;
-    } catch (const std::runtime_error& e) {
-      // The whole message is compared, so a long signature must not be quoted in it, and a JSON
-      // error would not pass for a signature error.
-      EXPECT_EQ(std::string(e.what()), says) << e.what();
-    }
+    // `sig` is a structured binding, which not every compiler captures by default.
+    const std::string error = RefusalOf([&, &signature = sig] {
+      dino::ContentTrust::ReadCatalogue(catalogue, signature, publisher.PublicKey());
+    });
+    // The whole message is compared, so a long signature must not be quoted in it, and a JSON
+    // error would not pass for a signature error. An accepted catalogue gives "" and fails too.
+    EXPECT_EQ(error, says);
   }
 }
 
